In the Mach-O symbol search, reading the symbol and string tables is only correct because of range checks made earlier, partly in a different function. The search loop dereferences optional reads without testing them and works out each name's pointer by hand, so a small change to one check can quietly break a read elsewhere. Please rework this so that every entry and name is read within the bounds of its own table, and each read checks its own range. Results must stay the same for every image, including ones with an empty symbol table.

The lookup gives the right answers today, as far as I can tell from the code. The trouble is how its correctness is spread out. The header comment says it openly: the order matters, because later reads dereference optionals and use unchecked pointers on the strength of earlier range checks. For the two tables, that means a reader has to hold three pieces of code in mind at once to see that one read in the search loop is fine.

The first piece is `inside()`, which answers only yes or no. It computes `start - rangeStart` to decide, then throws that number away. `mappedOffset()` later needs the same number and subtracts `linkEdit.fileOffset` from `fileOffset` again, with a comment explaining that this cannot wrap because `search()` has already placed the range inside the segment. The function therefore has a precondition that its signature does not express.

The second piece is the result of `mappedOffset()`, a bare offset into the whole image. It has checked the table's full length, but the length does not travel with the result. The loop goes back to `bytes`, adds `*symbols`, and dereferences `bytes.u32(entry)` and `bytes.u64(entry + 8)` directly. Those reads are bounded by the image and not by the symbol table, so an arithmetic mistake in `entry` could read neighbouring data and still yield a value.

The third piece is the name. The loop compares `nameIndex` with `table.stringSize`, forms a pointer with `bytes.at(*strings + nameIndex)`, and limits `memchr` to `table.stringSize - nameIndex`. All of this is correct, but the string table's bounds are enforced by hand in the middle of the matching logic, where they compete for attention with the rules about values and whole-name matches.

What I want is for each table to be a range of its own. `Bytes` already wraps a view and knows its size, so the natural step is a `slice()` that returns another `Bytes` for a checked subrange, or nothing. Once the symbol table is such a slice, `symbols->u32(entry)` is checked against the table itself, and `entry` becomes simply `index` times `symbolEntrySize`, with no base offset to add.

Names get a similar treatment with `text()`, which returns the bytes from an offset up to the zero terminator. It gives nothing when the offset is at or past the end, or when there is no terminator before the end. Those are exactly the two cases that the loop skips by hand today, so calling it on the string table's slice covers both, and the loop only has to ask whether there is a name and whether it equals `symbolName`.

For the segment check, I turn `inside()` into `offsetInside()`, which returns the distance into the range when the whole range fits and nothing otherwise. The comparison and the subtraction then sit in one function, and `search()` passes the resulting offset on. `mappedOffset()` becomes `mappedTable()`, which takes an offset within the segment and no longer has to subtract file offsets on another function's promise. It ends in `image.slice()`, so the check against the image's size and the cutting out of the range are a single step.

I considered folding the segment check into `mappedTable()` as well, so that `search()` would make one call per table. That would disturb the order of the answers. At present both tables must lie inside the segment before `table.symbolCount == 0` returns `notInImage`, and only after that does the mapping happen. An empty table whose mapped place is outside the image is `notInImage`, while one whose string table lies outside the segment is `unreadable`. Keeping `offsetInside()` and `mappedTable()` as two steps preserves both answers.

Another option is to leave the offsets as they are and merely test the optionals in the loop. That would remove the blind dereferences, but the reads would still be bounded by the whole image, and the pointer arithmetic for names would remain. It treats the symptom and leaves the reason for the long explanatory comments in place.

The mapping example in the present comment makes a good check. With a segment at address 0x8000, file offset 0x4000, slide 0x1000 and header at 0x1000, a table at file offset 0x4040 goes through `inside()`, and `mappedOffset()` then computes 0x40, 0x9040 and finally 0x8040. In the new form `offsetInside()` returns 0x40, `mappedTable()` adds it to 0x9000 to reach 0x9040, and the slice begins at 0x8040. The bytes read are the same, and the comment needs rewording because the function no longer sees a file offset.

For names, take a string table of 12 bytes: a zero byte, `_open` with its terminator, then `_free` without one. Index 1 gives `_open` under both versions, and with a value of 0x2000 and a slide of 0x1000 a search for `_open` finds 0x3000. Index 7 points at the unterminated `_free`: today `memchr` looks at 5 bytes, finds nothing, and the entry is skipped, while `text(7)` returns nothing and the entry is skipped too. Index 12 fails `nameIndex >= table.stringSize` today and `offset >= size()` in `text()`.

In the loop I test the value before looking up the name, whereas today the value is the last part of the condition. Both tests lead to `continue`, so the order cannot change which entry matches, and an entry of value 0 no longer costs a scan for its terminator. A string table of length 0 also keeps its behaviour: the slice is empty, every index is refused, and no entry can match. A slide that takes a value out of the 64-bit range still counts as no match, because that step still goes through `addSigned()`.

The header comment has to change with the code, since it names `mappedOffset()` and describes a dependence that no longer holds for the tables. It does still hold for the walk over the load commands, and I leave that walk alone: its checks sit next to its reads, and its rules about malformed commands are a separate matter. The comment should therefore say which part checks each read itself and which part still depends on its order. The bridge code that calls `MachOSymbolLookup::search()` passes the same four arguments and needs no change.

Tests should pin down the boundaries, since the intent is that no result moves. Useful cases are a symbol table that ends exactly at the last byte of the image, the same table one byte too long for the image, and a string table whose last name lacks a terminator. I would add a name index equal to the string size followed by a matching entry, and a zero-valued entry followed by a real one of the same name. The two empty-table cases belong there as well, because they are the ones that a careless merge of the two steps would break.

@@ -1,10 +1,11 @@
 /*
  * Finds a symbol's address in a mapped Mach-O image by walking its load commands, symbol table and
  * string table. readLoadCommands() collects the symbol table's place and the link-edit segment,
- * both stated as file offsets. search() checks that the tables lie inside that segment, and
- * mappedOffset() turns their file offsets into offsets in the mapped bytes. Only then are the
- * entries read one by one. The order matters: later reads dereference optionals and use unchecked
- * pointers on the strength of the earlier range checks.
+ * both stated as file offsets. search() finds each table's place within that segment, and
+ * mappedTable() cuts the table out of the mapped bytes. Entries and names are then read through
+ * their own table only, and each such read checks its range itself. The walk over the load commands
+ * is different: its order matters, because it dereferences optionals and uses unchecked pointers on
+ * the strength of its earlier range checks.
  */
 #include "system/spaces/MachOSymbolLookup.h"
 
@@ -36,10 +37,15 @@
     return offset <= size && length <= size - offset;
 }
 
-// Whether [start, start + length) lies within [rangeStart, rangeStart + rangeLength).
-bool inside(std::uint64_t start, std::uint64_t length, std::uint64_t rangeStart, std::uint64_t rangeLength)
-{
-    return start >= rangeStart && fits(start - rangeStart, length, rangeLength);
+// How far into [rangeStart, rangeStart + rangeLength) the range [start, start + length) begins;
+// nothing unless it lies wholly inside.
+std::optional<std::uint64_t> offsetInside(std::uint64_t start, std::uint64_t length, std::uint64_t rangeStart,
+                                          std::uint64_t rangeLength)
+{
+    if (start < rangeStart || !fits(start - rangeStart, length, rangeLength)) {
+        return std::nullopt;
+    }
+    return start - rangeStart;
 }
 
 std::optional<std::uint64_t> add(std::uint64_t a, std::uint64_t b)
@@ -89,6 +95,30 @@
             return std::nullopt;
         }
         return qFromLittleEndian<quint64>(at(offset));
+    }
+
+    // The bytes [offset, offset + length) as a range of their own, which bounds its checked reads.
+    std::optional<Bytes> slice(std::uint64_t offset, std::uint64_t length) const
+    {
+        if (!fits(offset, length, size())) {
+            return std::nullopt;
+        }
+        return Bytes(QByteArrayView(at(offset), static_cast<qsizetype>(length)));
+    }
+
+    // The text from offset up to its zero terminator; nothing when the offset or the terminator
+    // is not within these bytes.
+    std::optional<QByteArrayView> text(std::uint64_t offset) const
+    {
+        if (offset >= size()) {
+            return std::nullopt;
+        }
+        const char* start = at(offset);
+        const auto* terminator = static_cast<const char*>(std::memchr(start, '\0', size() - offset));
+        if (!terminator) {
+            return std::nullopt;
+        }
+        return QByteArrayView(start, terminator - start);
     }
 
 private:
@@ -171,22 +201,21 @@
     return found;
 }
 
-// Where a range of the file's link-edit data lies in the image's bytes: the segment is mapped
-// at its address plus the slide, so file offset x lies at that plus (x - file offset).
-std::optional<std::uint64_t> mappedOffset(const Segment& linkEdit, std::uint64_t fileOffset, std::uint64_t length,
-                                          std::uint64_t headerAddress, std::int64_t slide, std::uint64_t imageSize)
+// The image's bytes that hold a table, given the table's offset within the link-edit segment: the
+// segment is mapped at its address plus the slide, so the table starts at that plus the offset.
+std::optional<Bytes> mappedTable(const Bytes& image, const Segment& linkEdit, std::uint64_t offset,
+                                 std::uint64_t length, std::uint64_t headerAddress, std::int64_t slide)
 {
     const auto segmentStart = addSigned(linkEdit.address, slide);
-    // The subtraction cannot wrap because search() has already placed the range inside the
-    // segment. For a segment at address 0x8000 with file offset 0x4000 and a slide of 0x1000, file
-    // offset 0x4040 maps to 0x9040. With the header at 0x1000 the result is 0x8040.
-    const auto start = segmentStart ? add(*segmentStart, fileOffset - linkEdit.fileOffset) : std::nullopt;
+    // For a segment at address 0x8000 and a slide of 0x1000, offset 0x40 in the segment maps to
+    // 0x9040. With the header at 0x1000 the table begins at 0x8040 in the image's bytes.
+    const auto start = segmentStart ? add(*segmentStart, offset) : std::nullopt;
     // A start below the header is refused before the subtraction, which would otherwise wrap to a
     // huge offset.
-    if (!start || *start < headerAddress || !fits(*start - headerAddress, length, imageSize)) {
-        return std::nullopt;
-    }
-    return *start - headerAddress;
+    if (!start || *start < headerAddress) {
+        return std::nullopt;
+    }
+    return image.slice(*start - headerAddress, length);
 }
 
 } // namespace
@@ -206,8 +235,9 @@
     // The count is widened before multiplying, since a 32-bit product would wrap from 0x10000000
     // symbols on.
     const std::uint64_t symbolsLength = std::uint64_t{table.symbolCount} * symbolEntrySize;
-    if (!inside(table.symbolOffset, symbolsLength, linkEdit.fileOffset, linkEdit.fileSize)
-        || !inside(table.stringOffset, table.stringSize, linkEdit.fileOffset, linkEdit.fileSize)) {
+    const auto symbolsStart = offsetInside(table.symbolOffset, symbolsLength, linkEdit.fileOffset, linkEdit.fileSize);
+    const auto stringsStart = offsetInside(table.stringOffset, table.stringSize, linkEdit.fileOffset, linkEdit.fileSize);
+    if (!symbolsStart || !stringsStart) {
         return unreadable;
     }
     // Answered before the mapping step, so an empty table counts as readable even if its place is
@@ -215,34 +245,30 @@
     if (table.symbolCount == 0) {
         return notInImage;
     }
-    const auto symbols = mappedOffset(linkEdit, table.symbolOffset, symbolsLength, headerAddress, slide, bytes.size());
-    const auto strings = mappedOffset(linkEdit, table.stringOffset, table.stringSize, headerAddress, slide, bytes.size());
+    const auto symbols = mappedTable(bytes, linkEdit, *symbolsStart, symbolsLength, headerAddress, slide);
+    const auto strings = mappedTable(bytes, linkEdit, *stringsStart, table.stringSize, headerAddress, slide);
     if (!symbols || !strings) {
         return unreadable;
     }
     for (std::uint32_t index = 0; index < table.symbolCount; ++index) {
-        // mappedOffset() has checked the full length of the table, so each entry lies inside the
-        // bytes and the two reads below have a value.
-        const std::uint64_t entry = *symbols + std::uint64_t{index} * symbolEntrySize;
-        const std::uint32_t nameIndex = *bytes.u32(entry);
-        const std::uint64_t value = *bytes.u64(entry + 8);
-        // An index outside the string table skips this entry only; the search goes on.
-        if (nameIndex >= table.stringSize) {
+        const std::uint64_t entry = std::uint64_t{index} * symbolEntrySize;
+        const auto nameIndex = symbols->u32(entry);
+        const auto value = symbols->u64(entry + 8);
+        // An entry of value 0, as undefined symbols usually have, is passed over so that a later
+        // entry of the same name can still match.
+        if (!nameIndex || !value || *value == 0) {
             continue;
         }
-        const char* name = bytes.at(*strings + nameIndex);
-        // The scan is limited to the rest of the string table, so a last name without a terminator
-        // is skipped instead of read past its end.
-        const auto* terminator = static_cast<const char*>(std::memchr(name, '\0', table.stringSize - nameIndex));
-        // The whole name must match: searching "_open" does not accept "_openat". An entry of
-        // value 0, as undefined symbols usually have, is passed over so that a later entry of the
-        // same name can still match.
-        if (!terminator || QByteArrayView(name, terminator - name) != symbolName || value == 0) {
+        // An index outside the string table, or a last name without a terminator, gives no text
+        // and skips this entry only; the search goes on.
+        const auto name = strings->text(*nameIndex);
+        // The whole name must match: searching "_open" does not accept "_openat".
+        if (!name || *name != symbolName) {
             continue;
         }
         // If the slide takes the value out of the 64-bit range, the entry counts as no match and
         // the loop continues.
-        if (const auto address = addSigned(value, slide)) {
+        if (const auto address = addSigned(*value, slide)) {
             return MachOSymbolLookup{Outcome::found, *address};
         }
     }
